Copies can still land exactly on top of earlier copies, where nobody can see them. Duplicating the same object a second time puts the new copy precisely over the first one. Pasting the same clipboard content into one band steps aside only up to a point, and from the twenty-first paste beside the original the new objects cover the previous ones. Both commands should keep stepping aside by 2 mm until the new objects lie clear of what the receiving lists already hold. Objects copied together must keep their arrangement, and a first duplicate should land where it does today.

Both commands create objects that the user has to be able to see afterwards, and both can fail at that. An object that sits at the same corner and has the same size as another one looks like a single object on the canvas. The user may then believe the command did nothing, repeat it, and end up with a template that prints the same memo several times in one spot.

In duplicateObjects the cause is simple: the copy is always placed toPx(2) right of and below its source, and nothing looks at what is already there. With PixelsPerMm at 3.77953, that offset is 7.55906 pixels. Take a memo at left 10, top 10. The first duplicate lands at 17.55906 in both directions. After the command the copy is the selection, so duplicating again straight away moves on from the copy. If the user selects the original memo again and duplicates it, however, the second copy also goes to 17.55906 and hides the first.

pasteObjects already has the right idea. It compares each pasted object with the objects in the target list, and while any corner would fall within 0.01 of an existing one it grows the offset by 2 mm. Its weakness is the bound of 20 tries. Pasting a memo copied from left 10 back beside its original needs one step for the first paste, two for the second, and twenty for the twentieth, which lands at 161.1812. The twenty-first paste finds every tried offset taken, leaves the loop after the twentieth step without checking the result, and lands at 161.1812 as well.

I want one search that both commands share, because they answer the same question and should not drift apart again. It takes the page, the objects to be copied grouped by the band they go to, and the offset to start from, and it returns the first offset at which none of them covers an existing object. The comparison and the 0.01 tolerance stay as they are in the paste code. For paste the start is the caller's offset, and the group is the single target band. For duplicate the start is one 2 mm step, so a first duplicate beside no obstacle still lands at 17.55906.

The grouping by band matters for duplicate, since each copy stays in the list of its source and one selection can span several bands. I could search for an offset per object or per band, but then two objects duplicated together could move by different amounts and lose their alignment. A single offset for the whole selection keeps the arrangement, at the price that one blocked object moves all the copies one step further. Paste already behaves that way, so this also keeps the two commands consistent.

Raising the bound from 20 to a larger number would only postpone the problem, so I drop it. That needs an argument that the loop ends. Every round adds the same step of 7.55906 to both coordinates, far more than the tolerance. A given pair of a copied object and an existing object can therefore block at most one offset. The number of pairs is finite, so the search stops after at most one round more than there are pairs. In ordinary use it stops after a few rounds, and the cost of each round is the same comparison that paste makes today.

One edge needs care. The final positions go through clampPx, which limits coordinates to 100000 pixels, but the search compares the positions before that limit is applied. If it compared limited positions, a copy pushed against the limit could stay in one place for ever while the offset kept growing, and the loop would never end. Copies made right at that limit can therefore still meet there. That is far beyond any real paper size, and I accept it.

The search has to run before the lambda passed to edit, on the page as it stands, so that the new copies are not compared with each other. Within a group the copies keep the distances of their sources, so they hide one another only where the sources already do. Names, drawing order and the resulting selection are not touched, and each command remains one call to edit with the same step text.

With the new behaviour, duplicating the memo at left 10 a second time tries 17.55906, finds the first copy there, and settles on 25.11812. The twenty-first paste from the example goes one step past the twentieth and lands at 168.74026.

A test should duplicate the same ref twice and expect the two offsets above, then paste one clip at least twenty-one times into its own band and expect all corners to be distinct. A third case should duplicate two objects from different bands where only one of them is blocked, and check that both copies move by the same amount. The first duplicate and the first paste deserve an assertion too, since their positions must not change.

@@ -27,6 +27,9 @@
 namespace {
 
 const QString kClipRoot = QStringLiteral("Tallyquill.Clip");
+
+// How far a copy moves aside at a time: 2 mm right and down.
+const QPointF kCopyStep(toPx(2), toPx(2));
 
 // An ObjectRef names either a band's object list or, when its band is ObjectRef::NoBand, the
 // page's own objects; both overloads pick the list that way.
@@ -105,6 +108,32 @@
         out.append(where.value(r, r));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+/// The offset for placing @p copies, listed by the band they go to: @p shift, or as many copy steps
+/// beyond it as it takes until none of them lies exactly on an object already there. All copies
+/// share the offset, so they keep their arrangement.
+QPointF clearShift(const ReportPage& page, const QMap<int, QList<ReportObject>>& copies,
+                   QPointF shift)
+{
+    const auto covers = [&] {
+        for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
+            const QList<ReportObject>& existing = objectsOf(page, it.key());
+            for (const ReportObject& o : it.value()) {
+                for (const ReportObject& e : existing) {
+                    if (std::abs(e.left - o.left - shift.x()) < 0.01 &&
+                        std::abs(e.top - o.top - shift.y()) < 0.01)
+                        return true;
+                }
+            }
+        }
+        return false;
+    };
+    // A step is wider than the tolerance, so each pair of objects blocks at most one offset and the
+    // loop ends. Positions are compared before clampPx, which could hold a copy in place for ever.
+    while (covers())
+        shift += kCopyStep;
+    return shift;
 }
 
 /// The band whose area holds the point (pixels from the margin corner); -1 for none.
@@ -584,21 +613,7 @@
         band = page().bands.isEmpty() ? ObjectRef::NoBand : 0;
     QList<ReportObject> objects = clip.pages[0].bands[0].objects;
     // Pasted where the copy stands, it moves aside so it can be seen.
-    const QList<ReportObject>& existing = objectsOf(page(), band);
-    QPointF shift = offset;
-    // While any pasted object would sit within 0.01 of an existing object's corner in the target
-    // list, the offset grows by 2 mm in both directions, at most 20 times.
-    for (int tries = 0; tries < 20; ++tries) {
-        const bool covers = std::any_of(objects.cbegin(), objects.cend(), [&](const ReportObject& o) {
-            return std::any_of(existing.cbegin(), existing.cend(), [&](const ReportObject& e) {
-                return std::abs(e.left - o.left - shift.x()) < 0.01 &&
-                       std::abs(e.top - o.top - shift.y()) < 0.01;
-            });
-        });
-        if (!covers)
-            break;
-        shift += QPointF(toPx(2), toPx(2));
-    }
+    const QPointF shift = clearShift(page(), {{band, objects}}, offset);
     QList<ObjectRef> added;
     edit(QStringLiteral("粘贴"), [&](ReportPage& p, State& s) {
         // Each pasted object gets a fresh name, so pasting next to the originals leaves every name
@@ -626,15 +641,21 @@
     if (targets.isEmpty())
         return {};
     QList<ObjectRef> added;
+    // Each copy stays in the band of its source; a copy made earlier from the same source makes
+    // the new ones move further aside.
+    QMap<int, QList<ReportObject>> sources;
+    for (const ObjectRef& r : targets)
+        sources[r.band].append(*object(r));
+    const QPointF shift = clearShift(page(), sources, kCopyStep);
     edit(QStringLiteral("复制一份"), [&](ReportPage& p, State& s) {
         QSet<QString> taken = takenNames(p);
         for (const ObjectRef& r : targets) {
             ReportObject copy = objectAt(p, r);
             copy.name = takeName(&taken, namePrefix(copy));
-            // The copy lands 2 mm right and down of its source, at the end of the same list, so it
-            // is drawn on top of it.
-            copy.left = clampPx(copy.left + toPx(2));
-            copy.top = clampPx(copy.top + toPx(2));
+            // The copy lands right and down of its source, at the end of the same list, so it is
+            // drawn on top of it.
+            copy.left = clampPx(copy.left + shift.x());
+            copy.top = clampPx(copy.top + shift.y());
             QList<ReportObject>& list = objectsOf(p, r.band);
             added.append({r.band, int(list.size())});
             list.append(copy);
